The refusal tests put out-of-range values only into fields that fit in one byte. The wider numbers of animals.sav, workers.sav, money.sav and other2.sav get no value case at all, so a lost limit there would go unnoticed by these tests. Please cover CowYoung, FreeWorkUnits, Money, Debt, Year and PriceIndex. The value just below and just above each range should be refused with an error that names the file and the field, and the lowest and highest values should load into the right field. These numbers feed the game's money calculations, so their limits matter.

The damage table describes each broken file with a label, a file name and a function that spoils the golden bytes. The rows at its end that spoil a value all work through SetByte with an offset and a small number, for example SetByte(11, 101) for a building's stability or SetByte(4, 22) for a news item. That suits fields stored in one byte. It is a poor tool for a field of four or eight bytes, because a value just outside such a range usually needs several bytes set together.

The state files do hold such fields. The field ranges give CowYoung 0 to 1000000, FreeWorkUnits plus or minus 1000000000, Money plus or minus 10^15, Debt 0 to 10^15, Year 1 to 50 and PriceIndex 100 to 1000. The comment on those ranges promises that a loaded value outside them is refused naming the file and the field. I want that promise checked for one or two fields in each of the four files with wide records.

The first question is how a test finds the bytes of such a field. I could write numeric offsets as the existing rows do, but an offset into a long run of four-byte or eight-byte records is hard to check by eye. The state files header already declares, for each file of fixed layout, a function that returns the ranges of its records in order, with null for a flag. I use that list: PutField looks the field up by its exact name and takes the position of its first record.

The second question is the record width. Each of these four files is probably a sequence of records of a single width, since the typed file class works with one record size per file. The width is therefore the file size divided by the number of listed fields, and PutField needs no separate width argument. If a file ever mixed widths, this division would put the value in the wrong place, so the comment above PutField states the assumption.

PutField then writes the value little-endian, one byte per step, by shifting it right and narrowing to char. For Money at -1000000000000001 the sign has to survive in the top bytes, and the arithmetic right shift of a negative int64_t does that. The defaulted comparison operators in the state headers already require C++20, where that shift is defined. For a four-byte record the loop stops after four bytes, and every value I use in those files fits in a signed 32-bit integer.

A misspelt field name must not look like a passing refusal. PutField throws std::logic_error when the name is not in the list. EInOutError derives from std::runtime_error, so the catch clause in the refusal test does not swallow the logic error, and the test fails with the missing name in its message. The lookup also skips null entries, so a list that contains flags is safe to search.

For the refusals I considered a second parameterized test, but the present one already does nearly everything needed: it writes the spoilt file, loads it, expects EInOutError with the file name in the text, and expects no log line. What it lacks is the field name. I give TDamage a fourth member, Field, which defaults to nullptr, so that the existing three-part rows stay valid as they stand. When Field is set, the test also looks for it in the error text. The small function OutOfRange builds a complete TDamage and uses one name both for writing the value and for the expected text, so the two cannot drift apart.

Take PriceIndex at 1001 as an example. Its low bytes are E9 03, while the accepted maximum of 1000 is E8 03. No row in the present table writes a value into other2.sav, so a reader that took 1001 would pass these tests. With the new row PriceIndex1001 the file carries exactly that number, and the load has to throw an error whose text contains both "other2.sav" and "PriceIndex". If it does not throw, the test reports "accepted" as it does for the other rows.

The other half is that the limits themselves are taken, because a check written with the wrong comparison would refuse a legal position. For this I add a separate table of edges whose rows carry the field list, the field name and an int64_t value. Year 50 is an example: nothing in these tests writes it today, whereas the new row writes 50, expects the load not to throw, and then expects State.Year to be 50. Comparing the loaded field also shows that the value reached the right variable, which catches two fields swapped in a layout.

I keep that table apart from the existing one for byte-sized edges. Its rows identify a byte by offset, and converting them to names would mean touching every one of them for no gain in what they check. The type alias TFieldList keeps the function pointer type readable in both the edge struct and the helpers.

The limits stand in the rows as literal numbers with digit separators, and are not computed from the FieldRange constants. If the tests derived their values from those constants, they would follow any accidental change of a limit and still pass. With literals, moving a limit means changing a test deliberately, which is what I want for values that decide whether a player's saved game loads.

Two points rest on code outside this change. The exact wording of the error is not fixed here; I only require that it contains the field's name, as the comment on the ranges says. FreeWorkUnits is an array, and I assume that its first record belongs to ekWorker, which is index 0. The other five fields are single numbers, so the question of order does not arise for them. The only new include is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 // are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
   const char* Label;
   const char* File;
   std::function<void(std::string& Bytes)> Damage;
+  const char* Field = nullptr;  // when set, the error must name this field too
 };
 
 void PrintTo(const TDamage& Case, std::ostream* Out) { *Out << Case.Label; }
@@ -30,6 +32,29 @@
 }
 std::function<void(std::string&)> AddBytes(size_t Count) {
   return [=](std::string& Bytes) { Bytes.append(Count, '\0'); };
+}
+
+// Gives the range of each record of a file of fixed layout, in order.
+using TFieldList = std::vector<const TFieldRange*> (*)();
+
+// Writes Value, little-endian, into the first record of the field Name. All records of the file
+// must have one width: the file's size and its list of fields then give the place.
+void PutField(std::string& Bytes, TFieldList FieldsOf, const std::string& Name, int64_t Value) {
+  const std::vector<const TFieldRange*> Fields = FieldsOf();
+  const auto Found = std::find_if(Fields.begin(), Fields.end(), [&](const TFieldRange* Range) {
+    return Range != nullptr && Range->Field == Name;
+  });
+  if (Found == Fields.end()) throw std::logic_error("no field " + Name);
+  const size_t Width = Bytes.size() / Fields.size();
+  const size_t Offset = static_cast<size_t>(Found - Fields.begin()) * Width;
+  for (size_t Byte = 0; Byte < Width; ++Byte) {
+    Bytes[Offset + Byte] = static_cast<char>(Value >> (8 * Byte));
+  }
+}
+
+TDamage OutOfRange(const char* Label, const char* File, TFieldList FieldsOf, const char* Field,
+                   int64_t Value) {
+  return {Label, File, [=](std::string& Bytes) { PutField(Bytes, FieldsOf, Field, Value); }, Field};
 }
 
 const TDamage Damages[] = {
@@ -74,6 +99,19 @@
     {"BuildingPlot0", "buildings.sav", SetByte(16, 0)},
     {"BuildingStability101", "buildings.sav", SetByte(11, 101)},
     {"NewsItem22", "news.sav", SetByte(4, 22)},
+    // Values out of range in fields wider than a byte
+    OutOfRange("CowYoungMinus1", "animals.sav", AnimalsFileFields, "CowYoung", -1),
+    OutOfRange("CowYoungTooHigh", "animals.sav", AnimalsFileFields, "CowYoung", 1'000'001),
+    OutOfRange("FreeWorkUnitsTooLow", "workers.sav", WorkersFileFields, "FreeWorkUnits", -1'000'000'001),
+    OutOfRange("FreeWorkUnitsTooHigh", "workers.sav", WorkersFileFields, "FreeWorkUnits", 1'000'000'001),
+    OutOfRange("MoneyTooLow", "money.sav", MoneyFileFields, "Money", -1'000'000'000'000'001),
+    OutOfRange("MoneyTooHigh", "money.sav", MoneyFileFields, "Money", 1'000'000'000'000'001),
+    OutOfRange("DebtMinus1", "money.sav", MoneyFileFields, "Debt", -1),
+    OutOfRange("DebtTooHigh", "money.sav", MoneyFileFields, "Debt", 1'000'000'000'000'001),
+    OutOfRange("Year0", "other2.sav", Other2FileFields, "Year", 0),
+    OutOfRange("Year51", "other2.sav", Other2FileFields, "Year", 51),
+    OutOfRange("PriceIndex99", "other2.sav", Other2FileFields, "PriceIndex", 99),
+    OutOfRange("PriceIndex1001", "other2.sav", Other2FileFields, "PriceIndex", 1001),
 };
 
 class StateFileRefusalTest : public StateTest, public testing::WithParamInterface<TDamage> {};
@@ -88,6 +126,9 @@
     FAIL() << "accepted";
   } catch (const EInOutError& Error) {
     EXPECT_NE(std::string(Error.what()).find(Case.File), std::string::npos) << Error.what();
+    if (Case.Field != nullptr) {
+      EXPECT_NE(std::string(Error.what()).find(Case.Field), std::string::npos) << Error.what();
+    }
   }
   EXPECT_EQ(NewLogTexts(), std::vector<std::string>{});  // no "read" line for a refused file
 }
@@ -158,4 +199,45 @@
 INSTANTIATE_TEST_SUITE_P(RangeEnds, StateFileRangeEdgeTest, testing::ValuesIn(Edges),
                          [](const testing::TestParamInfo<TEdge>& Info) { return std::string(Info.param.Label); });
 
+// The same for a field wider than a byte, whose place follows from its name.
+struct TWideEdge {
+  const char* Label;
+  const char* File;
+  TFieldList FieldsOf;
+  const char* Name;
+  int64_t Value;
+  int64_t (*Field)(const TGameState& S);
+};
+
+void PrintTo(const TWideEdge& Case, std::ostream* Out) { *Out << Case.Label; }
+
+const TWideEdge WideEdges[] = {
+    {"CowYoungLowest", "animals.sav", AnimalsFileFields, "CowYoung", 0, [](const TGameState& S) -> int64_t { return S.CowYoung; }},
+    {"CowYoungHighest", "animals.sav", AnimalsFileFields, "CowYoung", 1'000'000, [](const TGameState& S) -> int64_t { return S.CowYoung; }},
+    {"FreeWorkUnitsLowest", "workers.sav", WorkersFileFields, "FreeWorkUnits", -1'000'000'000, [](const TGameState& S) -> int64_t { return S.FreeWorkUnits[ekWorker]; }},
+    {"FreeWorkUnitsHighest", "workers.sav", WorkersFileFields, "FreeWorkUnits", 1'000'000'000, [](const TGameState& S) -> int64_t { return S.FreeWorkUnits[ekWorker]; }},
+    {"MoneyLowest", "money.sav", MoneyFileFields, "Money", -1'000'000'000'000'000, [](const TGameState& S) -> int64_t { return S.Money; }},
+    {"MoneyHighest", "money.sav", MoneyFileFields, "Money", 1'000'000'000'000'000, [](const TGameState& S) -> int64_t { return S.Money; }},
+    {"DebtLowest", "money.sav", MoneyFileFields, "Debt", 0, [](const TGameState& S) -> int64_t { return S.Debt; }},
+    {"DebtHighest", "money.sav", MoneyFileFields, "Debt", 1'000'000'000'000'000, [](const TGameState& S) -> int64_t { return S.Debt; }},
+    {"Year1", "other2.sav", Other2FileFields, "Year", 1, [](const TGameState& S) -> int64_t { return S.Year; }},
+    {"Year50", "other2.sav", Other2FileFields, "Year", 50, [](const TGameState& S) -> int64_t { return S.Year; }},
+    {"PriceIndex100", "other2.sav", Other2FileFields, "PriceIndex", 100, [](const TGameState& S) -> int64_t { return S.PriceIndex; }},
+    {"PriceIndex1000", "other2.sav", Other2FileFields, "PriceIndex", 1000, [](const TGameState& S) -> int64_t { return S.PriceIndex; }},
+};
+
+class StateFileWideEdgeTest : public StateTest, public testing::WithParamInterface<TWideEdge> {};
+
+TEST_P(StateFileWideEdgeTest, IsTaken) {
+  const TWideEdge& Case = GetParam();
+  std::string Bytes = ReadGolden(Case.File);
+  PutField(Bytes, Case.FieldsOf, Case.Name, Case.Value);
+  ProgramDir.WriteRaw(Case.File, Bytes);
+  ASSERT_NO_THROW(StateFileNamed(Case.File).Load(Case.File, State));
+  EXPECT_EQ(Case.Field(State), Case.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideRangeEnds, StateFileWideEdgeTest, testing::ValuesIn(WideEdges),
+                         [](const testing::TestParamInfo<TWideEdge>& Info) { return std::string(Info.param.Label); });
+
 }  // namespace
